When a unit makes the event interpreter target fail, there is too little help in finding where. FUZZ_PRINT_COMMANDS shows the commands as read, but gives only the number of slots and operands, writes text bytes raw and leaves out the pre-compiled lists. Nothing tells which of the two runs, or which frame, was under way. Please make that listing complete enough to follow a jump, let FUZZ_PRINT_FRAMES=1 report progress around each frame, and let FUZZ_ONLY_RUN=compiled or FUZZ_ONLY_RUN=read make just that run. With none of these variables set, fuzzing must behave as it does today.

LLVMFuzzerTestOneInput turns the bytes into a command list and calls FuzzRun twice on it, first with precompile set to true and then with false. The only help for a person who studies one unit is the static print flag, which writes the commands to stderr before either run starts. After that the target is silent, so a failure leaves open which of the two calls was active and how far it had got. A sanitizer's stack probably answers part of this, but it does not give the frame number or the line of the event list.

The listing itself also falls short. It prints command.JumpTargets.size() and command.OperandReferences.size(), but not the values. For a command with indent 0, arguments 111 and 5, and jump targets 3 and -1, the present output is "0: 111 5  [2 slots, 0 operands]". When the question is why the interpreter went to a certain line, the 3 and the -1 are exactly what is needed.

Texts go through %s and text.c_str(). A text made of the bytes 1, 2, 1 reaches the terminal as three control characters, which most terminals show as nothing. A text holding the letter a, a zero byte and the letter b is printed as a alone, because %s stops at the zero byte. The person reading the listing then believes in a different input from the one that ran.

The third gap is that the pre-compiled form never appears. FuzzRun calls PrecompileCommonEvents when precompile is true, and that function rewrites the lists held in CommonEventList, matching loops and resolving label jumps. The listing is made earlier, from the untouched commands, so it does not describe what the first run executes.

I gather the environment settings into one small FuzzOptions structure, read once through a function-local static, just as the print flag is read once today. FuzzRun needs the same settings as the entry point, and a shared accessor avoids passing several booleans through its signature. The defaults of the structure are both runs on and both kinds of printing off, which is the present behaviour when the environment sets nothing.

I consider taking these choices from the input bytes instead, since the target already derives everything else from them. That would be wrong: an extra byte at the front would change what each saved corpus file means, and the fuzzer would spend effort on settings that matter only to a person. Environment variables leave the decoding alone and match the existing FUZZ_PRINT_COMMANDS.

For the listing, each command gets its index in the list, so that a line number from elsewhere can be looked up. The slots and operands keep their counts and gain their values in parentheses. The example above becomes "   0  0: 111 5  [2 slots (3 -1), 0 operands]". An empty list prints its count alone. A command that carries a route is marked as such, without the contents of the route, because the mark is enough to tell it from an otherwise equal command.

Texts are written between double quotes, with bytes outside printable ASCII, quotes and backslashes as three-digit octal escapes. The bytes 1, 2, 1 become "\001\002\001", and the text with the zero byte becomes "a\000b". I choose octal over hexadecimal because a C++ octal escape ends after three digits, while a hexadecimal one swallows any hex digits that follow. A quoted text can therefore be pasted into a regression test as it stands, although a text with a zero byte needs its length given as well.

The pre-compiled lists are printed directly after PrecompileCommonEvents, one for each record in CommonEventList. The job starts on common event 0, but a command can call the other events. All three begin with the same commands, yet preparation may resolve operands differently for each event, because GetVariableIntAddress takes the index of the common event being prepared. Printing one list and calling it representative would be a guess. The cost is a longer output, which is acceptable for a single unit.

FUZZ_PRINT_FRAMES writes a line when a run begins, one before and one after each frame, and one when the runner has been destroyed. The output goes to stderr, which is unbuffered by default, so the last line survives an abort. If it says "read run, before frame 1", the failure lies inside that call of RunEventRunnerFrame. If the start of a run is the last line, the failure is in the preparation, and if it is the report after the final frame, the failure is in DestroyEventRunner.

Each frame report follows the first child from runner to runner down to the innermost one, because only the first child runs and it runs before its parent. Reporting the outer runner alone would show the line of the calling command for as long as a call is active. I leave out GetEventCallStackText, whose text has one entry per runner and would fill the screen for a deep chain of self-calls. Depth, common event, line, step count and scene state fit on one line, and a runner without a list is marked idle. The scene state matters because the loop stops as soon as it is no longer above 0.

FUZZ_ONLY_RUN accepts "compiled" and "read", the same words that the frame reports use. Any other value, including an empty one, gives one message on stderr, and both runs are made. Silently ignoring a misspelling would let someone conclude that a failure belongs to a run that was never isolated. Ending the process would be too harsh, since libFuzzer probably treats an exit from the target as a failure of its own.

There is one limit to keep in mind. The second run normally follows the first in the same process, and although FuzzRun prepares the game state again each time, some state elsewhere may carry over. A failure that disappears with FUZZ_ONLY_RUN=read is itself a useful hint towards such a leftover. Choosing "read" also means that no pre-compiled lists are printed, because they are never made, so the comment at the top of the file says so. The UTF-8 scan of the raw input stays outside the choice and is always made.

A check by hand should use one small input that holds a jump target and a text with a control byte. With no variable set, stderr should stay free of these reports and both runs should be made. With both print variables set, there should be the list as read, three prepared lists and the frame reports of both runs. With FUZZ_ONLY_RUN=compiled added, the lines beginning with "read run" should be gone, and an unknown value should give its message once while both runs remain.

@@ -3,6 +3,15 @@
 // arguments and texts. The list runs as a common event for a few frames,
 // once pre-compiled and once as read, with a lowered step limit: no crash,
 // no sanitizer report, every frame ends.
+//
+// For examining one unit, the environment takes:
+//   FUZZ_PRINT_COMMANDS=1   lists its commands as read and, in the
+//                           pre-compiled run, the prepared lists of the
+//                           common events
+//   FUZZ_PRINT_FRAMES=1     tells where a run stands before and after each
+//                           frame
+//   FUZZ_ONLY_RUN=compiled  makes the pre-compiled run only
+//   FUZZ_ONLY_RUN=read      makes the run as read only
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +54,43 @@
     498,    499,    1000,   1002,   103000, 111000, 111003, 111006, 171000, 176000, 179000, 210000, 210012,
     210031, 210040, 210041, 250100, 250101, 420000, 498000, 498001, 999,
 };
+
+// The two runs as FUZZ_ONLY_RUN and the frame reports name them.
+constexpr const char* FUZZ_RUN_COMPILED = "compiled";
+constexpr const char* FUZZ_RUN_READ = "read";
+
+// What the environment asks for; with nothing set both runs are made and
+// nothing is printed.
+struct FuzzOptions {
+    bool PrintCommands = false;
+    bool PrintFrames = false;
+    bool RunCompiled = true;
+    bool RunAsRead = true;
+};
+
+FuzzOptions ReadFuzzOptions() {
+    FuzzOptions options;
+    options.PrintCommands = std::getenv("FUZZ_PRINT_COMMANDS") != nullptr;
+    options.PrintFrames = std::getenv("FUZZ_PRINT_FRAMES") != nullptr;
+    const char* const only = std::getenv("FUZZ_ONLY_RUN");
+    if (only == nullptr) return options;
+    const std::string run = only;
+    if (run == FUZZ_RUN_COMPILED) {
+        options.RunAsRead = false;
+    } else if (run == FUZZ_RUN_READ) {
+        options.RunCompiled = false;
+    } else {
+        std::fprintf(stderr, "FUZZ_ONLY_RUN=%s is neither %s nor %s: both runs are made\n", only, FUZZ_RUN_COMPILED,
+                     FUZZ_RUN_READ);
+    }
+    return options;
+}
+
+// Read once per process.
+const FuzzOptions& GetFuzzOptions() {
+    static const FuzzOptions options = ReadFuzzOptions();
+    return options;
+}
 
 class FuzzBytes {
 public:
@@ -123,6 +169,60 @@
     return list;
 }
 
+// A text as a C++ literal: octal escapes end after three digits, whatever
+// character follows.
+void FuzzPrintText(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%03o", unsigned(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// The count and the values: "2 slots (3 -1)", or "0 slots".
+template <typename List>
+void FuzzPrintNumbers(const List& numbers, const char* what) {
+    std::fprintf(stderr, "%zu %s", size_t(numbers.size()), what);
+    const char* before = " (";
+    for (int32_t number : numbers) {
+        std::fprintf(stderr, "%s%d", before, number);
+        before = " ";
+    }
+    if (numbers.size() > 0) std::fputc(')', stderr);
+}
+
+// One command a line: its index in the list, indent, arguments and texts.
+void FuzzPrintCommands(const std::string& title, const std::vector<Game_EventCommand>& commands) {
+    std::fprintf(stderr, "%s: %zu commands\n", title.c_str(), commands.size());
+    for (size_t line = 0; line < commands.size(); ++line) {
+        const Game_EventCommand& command = commands[line];
+        std::fprintf(stderr, "%4zu  %d:", line, command.Indent);
+        for (int32_t argument : command.Arguments) std::fprintf(stderr, " %d", argument);
+        for (const std::string& text : command.Texts) {
+            std::fputs(" | ", stderr);
+            FuzzPrintText(text);
+        }
+        std::fputs("  [", stderr);
+        FuzzPrintNumbers(command.JumpTargets, "slots");
+        std::fputs(", ", stderr);
+        FuzzPrintNumbers(command.OperandReferences, "operands");
+        std::fputs(command.Route.size() > 0 ? ", route]\n" : "]\n", stderr);
+    }
+}
+
+// Where a run stands: the innermost runner is the one that goes on next.
+void FuzzPrintFrame(const char* run, const char* when, int32_t frame, const Game_EventRunner& runner) {
+    const Game_EventRunner* inner = &runner;
+    while (!inner->Children.empty()) inner = &inner->Children.front();
+    std::fprintf(stderr, "%s run, %s frame %d: depth %d, common event %d, line %d%s, %d steps, scene state %d\n", run,
+                 when, frame, inner->CallDepth, inner->CommonId, inner->Line, inner->List.IsSet() ? "" : " (idle)",
+                 RuntimeState.FrameStepCount, RuntimeState.SceneState);
+}
+
 Game_DatabaseTable FuzzTable(int32_t entries, int32_t ints) {
     Game_DatabaseTable table;
     table.fieldCodes.clear();
@@ -169,6 +269,9 @@
 }
 
 void FuzzRun(bool precompile, const std::vector<Game_EventCommand>& commands) {
+    const FuzzOptions& options = GetFuzzOptions();
+    const char* const run = precompile ? FUZZ_RUN_COMPILED : FUZZ_RUN_READ;
+    if (options.PrintFrames) std::fprintf(stderr, "%s run begins\n", run);
     FuzzPrepareGame();
     CommonEventList.assign(3, Game_CommonEventRecord());
     for (int32_t c = 0; c < 3; ++c) {
@@ -179,15 +282,22 @@
     InitVariableStore();
     RegisterVariableCommandHandlers();
     if (precompile) PrecompileCommonEvents();
+    if (precompile && options.PrintCommands) {
+        for (const Game_CommonEventRecord& record : CommonEventList)
+            FuzzPrintCommands("common event " + std::to_string(record.Id) + " pre-compiled", record.Commands);
+    }
     Game_EventRunner runner;
     StartEventRunner(runner, 1);
     StartRunnerJob(runner, Game_CommandListRef::Common(0), -1, 0);
     for (int32_t frame = 0; frame < FUZZ_FRAMES && RuntimeState.SceneState > 0; ++frame) {
         RuntimeState.FrameStepCount = 0;
+        if (options.PrintFrames) FuzzPrintFrame(run, "before", frame, runner);
         RunEventRunnerFrame(runner);
+        if (options.PrintFrames) FuzzPrintFrame(run, "after", frame, runner);
     }
     DestroyEventRunner(runner);
     RuntimeState.CurrentRunner = nullptr;
+    if (options.PrintFrames) std::fprintf(stderr, "%s run ended\n", run);
 }
 
 }  // namespace
@@ -195,18 +305,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes bytes(data, size);
     const std::vector<Game_EventCommand> commands = FuzzCommands(bytes);
-    // FUZZ_PRINT_COMMANDS=1 lists the commands of a unit being examined.
-    static const bool print = std::getenv("FUZZ_PRINT_COMMANDS") != nullptr;
-    if (print) {
-        for (const Game_EventCommand& command : commands) {
-            std::fprintf(stderr, "%d:", command.Indent);
-            for (int32_t argument : command.Arguments) std::fprintf(stderr, " %d", argument);
-            for (const std::string& text : command.Texts) std::fprintf(stderr, " | %s", text.c_str());
-            std::fprintf(stderr, "  [%zu slots, %zu operands]\n", command.JumpTargets.size(), command.OperandReferences.size());
-        }
-    }
-    FuzzRun(true, commands);
-    FuzzRun(false, commands);
+    const FuzzOptions& options = GetFuzzOptions();
+    if (options.PrintCommands) FuzzPrintCommands("as read", commands);
+    if (options.RunCompiled) FuzzRun(true, commands);
+    if (options.RunAsRead) FuzzRun(false, commands);
     const std::string text(reinterpret_cast<const char*>(data), size);
     ScanUtf8Characters(text.c_str());
     return 0;
